The consumer kind tests say they reach the kinds through the registry, but the `vrchat` validation table only calls the free function, so a registered kind that validated differently would go unnoticed. A failed `vrchat` build also stops the checks of the other two kinds. Please test the kinds the way the program uses them: listing and lookup, `vrchat` validation including the highest port, separate builds per kind, and, for the two VRChat kinds, which settings an edit reports as changed and whether it needs a restart. Keep every existing check.

The weakness I want to fix is that these tests partly bypass the route the program takes. The header comment promises kinds reached through a `ModuleRegistry`, yet `VrchatValidationNamesTheBadHostAndMissingAvatar` makes a descriptor with `vrchat_descriptor()` and passes each merged table straight to `validate_vrchat_settings`. The registered kind has a `validate` of its own, and this table never calls it. If registration attached a different check, or none at all, all the cases would still pass.

The build test has a different problem. One test body builds `vrchat`, then `vrchat_oscquery`, then `console`, and each build is guarded by `ASSERT_TRUE`. A fatal assertion leaves the body, so a failing `vrchat` build hides whatever is wrong with the other two kinds. I want one test per kind, so that a failure says which kind is broken and the others still report their own results.

The three builds also repeat one sequence: build over the defaults, assert success, check the name, cast to the concrete class, and assert that the cast succeeded. Splitting the test without sharing that sequence would only spread the repetition. I therefore add `build_as<T>`, which takes a kind and some settings and returns an owning pointer to the concrete consumer. On a failed build it records the error chain and returns null, and it also records a failure if the kind builds another class.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and the caller keeps an `ASSERT_TRUE` on the pointer. That gives two messages on failure: the cause from the helper and the line of the test that needed the consumer. The ownership transfer needs some care. The helper calls `release` on the base pointer only after the cast has succeeded, so the object is never freed twice and never leaked when the cast fails.

For validation I keep the direct call and add the registered one beside it, both on the same merged table and against the same expected issues. Replacing the direct call would lose a check, because the free function is public and may be called on its own. With the host `localhost`, the present lines compare one result with `bad_host`. The new lines compare two, and the second comes from `vrchat.validate(settings, {})`. The header describes `validate_vrchat_settings` as the kind's own check, so the two should probably agree in every row.

I also add the port boundary to that table. The rows above cover avatars, and the last present row combines a bad host with a missing avatar. A port has 16 bits in a socket address, so 65535 must give no issue and 65536 must give `bad_host`. A check that was off by one at the upper end would be caught by this pair.

The next gap is what happens when someone edits the settings of a running instance. `changed_fields` on the descriptor collects the settings that differ and says whether any of them needs a restart. Flags on single fields do not show that the combination comes out right, for instance when one edit touches a field that restarts and one that does not. That answer decides whether a user's tracking is interrupted, so it deserves its own test.

Each case in that test spells out both the old and the new value. I could have compared against the defaults, but then a case would fail if a default ever became equal to the new value. As an example, going from port 9000 and rate 30.0 to port 9001 and rate 60.0 must report `port` and `rate_hz`, with `restart` true. Changing only the rate from 30.0 to 60.0 must report `rate_hz`, with `restart` false. An edit that sets the host to the same `127.0.0.1` must report no key and no restart.

I compare the keys without regard to order, through the gmock matcher, because the interface promises which paths are added and not their order. I pass an empty prefix so that the keys come back bare. That is documented for `check_settings` and probably holds for `changed_fields` as well. I limit this test to the two VRChat kinds, because I do not know for certain how the `console` fields are flagged and do not want to assert a guess.

The listing needs a test too. The registry is keyed by id in byte order, so the consumers must come out as `console`, `vrchat` and `vrchat_oscquery`, although the registration order may well be different. For each one I compare the id, the display name and the field keys with a freshly made descriptor. I also check that the list, the lookup and the kind's `describe` all give the same object. Comparing addresses is stricter than comparing contents, because it rules out a stale copy.

The NaN test gets a little sharper. At present the `console` line only counts one problem, so a problem reported at the wrong place would pass. I check that the location is `c.threshold`, and I add the rate of `vrchat_oscquery`, which has its own descriptor and so could lose the refusal independently. Using an empty section path there also pins that the location is then just `rate_hz`, without a leading dot.

In the builds I add inputs where a constant could pass for a setting. The present `vrchat` build sets the host but not the port, so its port 9000 comes from the defaults. A second build with `192.168.1.20` and 9001 must give the target `192.168.1.20:9001`. The present `vrchat_oscquery` build sets `native_eye` to false, which a build that always used false would also satisfy, so I build both VRChat kinds with true and with false and check the prefix in each.

For `console`, the present build sets `interval_ms` to 1500 and reads the default threshold, 0.05. A build that ignored the threshold setting would pass that. I add a build with a threshold of 0.25, which is exact in binary, so a plain equality comparison is enough there. The existing tolerant comparison for 0.05 stays as it is, and so does the interval check.

No existing check is dropped. The names, the validation calls that return nothing, the targets, the rates and the sender values are all still asserted, only in a test for their own kind. `kind_of` returns a reference into the registry, so each test keeps its registry as a local for its whole body, and the helper's comment now carries that lifetime rule. The header comment also gains a sentence on comparing the settings of a running instance, since the file now covers that as well.

@@ -4,6 +4,8 @@
  * over those defaults. The resulting table goes either to validation, which returns key and
  * message pairs, or to build, which returns a Result holding a consumer or an error chain. The two
  * paths judge input differently, so some settings pass validation here and still fail in build.
+ * An edit of a running instance is compared by its kind's descriptor, which names the settings that
+ * differ and says whether they need a restart.
  * Tests that need a registry make their own, so a replaced kind in one cannot affect another.
  */
 #include "mv_consumers/modules.hpp"
@@ -56,6 +58,42 @@
     std::vector<std::string> keys;
     for (const auto& f : d.fields) keys.push_back(f.key.str());
     return keys;
+}
+
+// A kind as the rest of the program reaches it. The reference points into the registry, which must
+// therefore outlive it.
+const mv_core::ConsumerModule& kind_of(const ModuleRegistry& registry, const std::string& id) {
+    return *registry.consumers.at(id);
+}
+
+// Builds `kind` from `settings` over its defaults. build returns the common consumer type, so the
+// cast is what gives access to the settings the concrete class took over. A failed build or another
+// class is reported here, and the caller gets null.
+template <class T>
+std::unique_ptr<const T> build_as(const mv_core::ConsumerModule& kind, TomlTable settings) {
+    auto built = kind.build(merged(kind.describe(), std::move(settings)));
+    if (!built.ok()) {
+        ADD_FAILURE() << mv_base::format_error_chain(built.error());
+        return nullptr;
+    }
+    std::unique_ptr<mv_core::Consumer> consumer = built.release_value();
+    const auto* concrete = dynamic_cast<const T*>(consumer.get());
+    if (!concrete) {
+        ADD_FAILURE() << "another class was built, named " << consumer->name();
+        return nullptr;
+    }
+    (void)consumer.release();
+    return std::unique_ptr<const T>(concrete);
+}
+
+// What the registered descriptor makes of an edit from `before` to `after`, each laid over the
+// defaults. The prefix is empty, so the changed settings come back under their bare keys.
+mv_core::FieldChanges changes_between(const ModuleRegistry& registry, const std::string& id, TomlTable before,
+                                      TomlTable after) {
+    const ModuleDescriptor& d = kind_of(registry, id).describe();
+    mv_core::FieldChanges changes;
+    d.changed_fields(merged(d, std::move(before)), merged(d, std::move(after)), "", registry, changes);
+    return changes;
 }
 
 TEST(ConsumerKinds, DescriptorsListTheirFieldsInOrderWithDefaultsForEach) {
@@ -100,6 +138,58 @@
         for (const auto& f : d->fields) EXPECT_TRUE(d->defaults.contains(f.key.str())) << d->id.view() << f.key.view();
 }
 
+TEST(ConsumerKinds, TheRegistryListsTheKindsByIdWithTheDescriptorsTheyWereGiven) {
+    const ModuleRegistry registry = consumer_registry();
+    // In byte order of the ids, which is not the order of registration.
+    const ModuleDescriptor given[] = {console_descriptor(), vrchat_descriptor(), vrchat_oscquery_descriptor()};
+    const auto listed = registry.descriptors(SectionKind::Consumer);
+    ASSERT_EQ(listed.size(), std::size(given));
+    for (size_t i = 0; i < std::size(given); ++i) {
+        EXPECT_EQ(listed[i]->id, given[i].id);
+        EXPECT_EQ(listed[i]->display_name, given[i].display_name);
+        EXPECT_EQ(keys_of(*listed[i]), keys_of(given[i]));
+        // The list, the lookup and the kind itself share one descriptor, not equal copies.
+        const std::string id = given[i].id.str();
+        EXPECT_EQ(listed[i], &kind_of(registry, id).describe());
+        EXPECT_EQ(listed[i], registry.descriptor(SectionKind::Consumer, id));
+    }
+    EXPECT_TRUE(registry.descriptors(SectionKind::Provider).empty());
+}
+
+TEST(ConsumerKinds, AnEditOfAVrchatKindNeedsARestartOnlyForTheAddress) {
+    const ModuleRegistry registry = consumer_registry();
+    struct Case {
+        const char* id;
+        TomlTable before;
+        TomlTable after;
+        std::vector<std::string> keys;
+        bool restart;
+    };
+    // Both sides name the settings that differ, so no case depends on what a default is.
+    const Case cases[] = {
+        {"vrchat", {{"host", TomlValue("127.0.0.1")}}, {{"host", TomlValue("127.0.0.1")}}, {}, false},
+        {"vrchat", {{"host", TomlValue("127.0.0.1")}}, {{"host", TomlValue("[::1]")}}, {"host"}, true},
+        {"vrchat", {{"rate_hz", TomlValue(30.0)}}, {{"rate_hz", TomlValue(60.0)}}, {"rate_hz"}, false},
+        // One setting that needs a restart is enough for the whole edit.
+        {"vrchat",
+         {{"port", TomlValue(9000)}, {"rate_hz", TomlValue(30.0)}},
+         {{"port", TomlValue(9001)}, {"rate_hz", TomlValue(60.0)}},
+         {"port", "rate_hz"},
+         true},
+        {"vrchat_oscquery",
+         {{"prefix", TomlValue("")}, {"rate_hz", TomlValue(30.0)}},
+         {{"prefix", TomlValue("Fx/")}, {"rate_hz", TomlValue(60.0)}},
+         {"prefix", "rate_hz"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + std::string(": ") + ::testing::PrintToString(c.keys));
+        const auto changes = changes_between(registry, c.id, c.before, c.after);
+        EXPECT_THAT(changes.keys, ::testing::UnorderedElementsAreArray(c.keys));
+        EXPECT_EQ(changes.restart, c.restart);
+    }
+}
+
 // NaN is a valid TOML float, so a check of the type alone would let it through; the refusal has to
 // come from looking at the value.
 TEST(ConsumerKinds, TheSchemaCheckRefusesARateThatIsNotANumber) {
@@ -112,11 +202,19 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].where, "consumers.vrchat.rate_hz");
     const ModuleDescriptor c = console_descriptor();
-    EXPECT_EQ(c.check_settings(TomlTable{{"threshold", TomlValue(nan)}}, "c", registry).size(), 1u);
+    const auto threshold = c.check_settings(TomlTable{{"threshold", TomlValue(nan)}}, "c", registry);
+    ASSERT_EQ(threshold.size(), 1u);
+    EXPECT_EQ(threshold[0].where, "c.threshold");
+    // Without a section path the location is the bare key.
+    const ModuleDescriptor& q = kind_of(registry, "vrchat_oscquery").describe();
+    const auto rate = q.check_settings(TomlTable{{"rate_hz", TomlValue(nan)}}, "", registry);
+    ASSERT_EQ(rate.size(), 1u);
+    EXPECT_EQ(rate[0].where, "rate_hz");
 }
 
 TEST(ConsumerKinds, VrchatValidationNamesTheBadHostAndMissingAvatar) {
-    const ModuleDescriptor d = vrchat_descriptor();
+    const ModuleRegistry registry = consumer_registry();
+    const auto& vrchat = kind_of(registry, "vrchat");
     const std::string missing = MIRAVA_TEST_DATA "/avatar/no_such_file.json";
     const Issue bad_host{"host", "not an IP address (e.g. 127.0.0.1)"};
     const Issue no_file{"avatar", "file not found"};
@@ -145,57 +243,86 @@
         {{{"avatar", TomlValue(std::string("a\0b", 3))}}, {no_file}},
         {{{"avatar", TomlValue(MIRAVA_TEST_DATA "/avatar")}}, {}},
         {{{"host", TomlValue("localhost")}, {"avatar", TomlValue(missing)}}, {bad_host, no_file}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(validate_vrchat_settings(merged(d, cases[i].settings)), cases[i].issues) << "case " << i;
-}
-
-TEST(ConsumerKinds, BuildsCarryTheSettingsAndNameTheirKind) {
-    const ModuleRegistry registry = consumer_registry();
-    // The reference points into the registry, which must therefore outlive it; the same holds for
-    // the other two kinds below.
-    const auto& vrchat = *registry.consumers.at("vrchat");
-    auto consumer = vrchat.build(merged(vrchat.describe(), {{"host", TomlValue("[::1]")}, {"rate_hz", TomlValue(30.0)}}));
-    ASSERT_TRUE(consumer.ok()) << mv_base::format_error_chain(consumer.error());
-    EXPECT_EQ((*consumer)->name(), "vrchat");
-    // build returns the common consumer type, so the cast is what gives access to the settings the
-    // concrete class took over.
-    const auto* v = dynamic_cast<const VrchatConsumer*>(consumer->get());
+        // The highest port there is, and the first number past it.
+        {{{"port", TomlValue(65535)}}, {}},
+        {{{"port", TomlValue(65536)}}, {bad_host}},
+    };
+    // The registered kind has to give the findings of the function, which is public by itself.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TomlTable settings = merged(vrchat.describe(), cases[i].settings);
+        EXPECT_EQ(validate_vrchat_settings(settings), cases[i].issues) << "case " << i;
+        EXPECT_EQ(vrchat.validate(settings, {}), cases[i].issues) << "registered kind, case " << i;
+    }
+}
+
+TEST(ConsumerKinds, VrchatBuildsCarryTheSettingsAndNameTheirKind) {
+    const ModuleRegistry registry = consumer_registry();
+    const auto& vrchat = kind_of(registry, "vrchat");
+    const auto v = build_as<VrchatConsumer>(vrchat, {{"host", TomlValue("[::1]")}, {"rate_hz", TomlValue(30.0)}});
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->name(), "vrchat");
     // Only the host was set, so the 9000 comes from the defaults and shows that both halves of the
     // merged table reach the address.
     EXPECT_EQ(v->target().to_string(), "[::1]:9000");
     EXPECT_EQ(v->rate_hz(), 30.0f);
 
-    const auto& oscquery = *registry.consumers.at("vrchat_oscquery");
+    // Here neither half of the address is left to the defaults.
+    const auto w = build_as<VrchatConsumer>(vrchat, {{"host", TomlValue("192.168.1.20")}, {"port", TomlValue(9001)}});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->target().to_string(), "192.168.1.20:9001");
+}
+
+TEST(ConsumerKinds, VrchatOscqueryBuildsCarryTheSettingsAndNameTheirKind) {
+    const ModuleRegistry registry = consumer_registry();
+    const auto& oscquery = kind_of(registry, "vrchat_oscquery");
     // Validation of this kind reports nothing for a key it does not have, even with a value of the
     // wrong type; refusing the key is left to build.
     EXPECT_TRUE(oscquery.validate(TomlTable{{"host", TomlValue(1)}}, {}).empty());
-    auto found = oscquery.build(merged(oscquery.describe(), {{"rate_hz", TomlValue(45.0)},
-                                                             {"prefix", TomlValue("Fx/")},
-                                                             {"native_eye", TomlValue(false)}}));
-    ASSERT_TRUE(found.ok()) << mv_base::format_error_chain(found.error());
-    EXPECT_EQ((*found)->name(), "vrchat_oscquery");
-    const auto* q = dynamic_cast<const VrchatOscQueryConsumer*>(found->get());
+    const auto q = build_as<VrchatOscQueryConsumer>(oscquery, {{"rate_hz", TomlValue(45.0)},
+                                                               {"prefix", TomlValue("Fx/")},
+                                                               {"native_eye", TomlValue(false)}});
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->name(), "vrchat_oscquery");
     EXPECT_EQ(q->rate_hz(), 45.0f);
     EXPECT_EQ(q->sender().prefix, "Fx/");
     EXPECT_FALSE(q->sender().native_eye);
     EXPECT_FALSE(q->sender().layout);  // the avatar comes over OSCQuery
-
-    const auto& console = *registry.consumers.at("console");
+}
+
+// Both values of native_eye are built, since a build that ignored the setting would still match one.
+TEST(ConsumerKinds, TheSenderSettingsReachBothVrchatKinds) {
+    const ModuleRegistry registry = consumer_registry();
+    for (const bool native_eye : {true, false}) {
+        SCOPED_TRACE(native_eye ? "native_eye on" : "native_eye off");
+        const TomlTable settings{{"prefix", TomlValue("Fx/")}, {"native_eye", TomlValue(native_eye)}};
+        const auto v = build_as<VrchatConsumer>(kind_of(registry, "vrchat"), settings);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->sender().prefix, "Fx/");
+        EXPECT_EQ(v->sender().native_eye, native_eye);
+        const auto q = build_as<VrchatOscQueryConsumer>(kind_of(registry, "vrchat_oscquery"), settings);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->sender().prefix, "Fx/");
+        EXPECT_EQ(q->sender().native_eye, native_eye);
+    }
+}
+
+TEST(ConsumerKinds, ConsoleBuildsCarryTheSettingsAndNameTheirKind) {
+    const ModuleRegistry registry = consumer_registry();
+    const auto& console = kind_of(registry, "console");
     EXPECT_TRUE(console.validate(TomlTable{{"anything", TomlValue(1)}}, {}).empty());
-    auto built = console.build(merged(console.describe(), {{"interval_ms", TomlValue(1500)}}));
-    ASSERT_TRUE(built.ok());
-    EXPECT_EQ((*built)->name(), "console");
-    const auto* c = dynamic_cast<const ConsoleConsumer*>(built->get());
+    const auto c = build_as<ConsoleConsumer>(console, {{"interval_ms", TomlValue(1500)}});
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->name(), "console");
     // The interval is split into whole seconds and nanoseconds: 1500 ms becomes 1 s and
     // 500,000,000 ns.
     EXPECT_EQ(c->interval(), (ConsoleInterval{1, 500000000}));
     // The threshold was not set, so this is the default. 0.05 has no exact binary form, hence the
     // tolerant comparison, while 30 and 45 above are exact as floats.
     EXPECT_FLOAT_EQ(c->threshold(), 0.05f);
+
+    const auto coarse = build_as<ConsoleConsumer>(console, {{"threshold", TomlValue(0.25)}});
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->threshold(), 0.25f);
 }
 
 TEST(ConsumerKinds, BuildFailuresCarryTheirContexts) {
